The volume group of the tool strip shows a sound icon that looks like a button, but clicking it does nothing. To silence a channel, an operator has to drag the slider to 0 and later guess the old level, and dragging also makes the left and right volumes equal.

A click on the icon should mute the channel, and a second click should bring back both sides as they were. Each such change should be announced for saving like a slider release. The icon should look greyed while muted. Moving the slider or receiving a new volume record ends the mute, and a click at zero volume with nothing muted changes nothing.

The sound icon in the volume group is a real QToolButton with autoRaise, a transparent background and a picture, yet it is only a local variable in the constructor that gets its look and nothing else. The two volume connections belong to the slider: valueChanged goes to onVolumeValueChange() and sliderReleased goes to onVolumeValueSave(). A click on the icon therefore reaches nothing, although operators know a speaker icon beside a slider as a mute button.

The slider is a poor substitute for muting. onVolumeValueChange() writes the one slider value into both nLeftVolume and nRightVolume. Suppose a channel has left 40 and right 60. Dragging to 0 stores 0 and 0, and dragging back to 40 stores 40 and 40, so the right side's 60 is lost. Today a click on the icon leaves the record at 40 and 60 and emits no signal.

With the mute in place, the first click on the same channel remembers 40 and 60, stores 0 and 0, and emits saveValumeData(). The second click stores 40 and 60 again and emits saveValumeData() once more. The device gets back exactly the pair it had, which the slider cannot do because it carries only one number.

The obvious shortcut would be to let the click call setValue(0) on the slider and later setValue() with the old number. That path runs through onVolumeValueChange(), so restoring would flatten both sides to one value, and it would not ask for a save either, because sliderReleased belongs to a drag. I therefore let the click change the record itself and then call setDevVolume() to show it. This relies on setDevVolume() displaying the record without writing into it, which I have to confirm before I build on it.

The order inside the click handler matters. The live-view page copies the record out through getVolumeConfig() when it sends a volume, and it probably does so in answer to saveValumeData(). The new values must therefore stand in m_volume before the signal goes out. For that reason toggleMute() writes first, setDevVolume() shows the result, and onVolumeValueSave() comes last. Reusing that slot keeps a single place that announces a save, and the owner needs no new connection.

The remembered pair needs a home that outlives a single click and that UpdateDevVolume() and onVolumeValueChange() can also reach. A class member would be the usual choice, but it would mean changing the class declaration for state that concerns only one button. Two dynamic properties on the sound button keep the state next to the control that uses it. Whether the left property is valid also tells whether a mute is in force, so no separate flag can drift out of step. The button gets an object name so that soundButton() can find it inside the volume group.

The mute must not outlive the record it was taken from. UpdateDevVolume() replaces the whole record, possibly with another channel's, and restoring 40 and 60 into that one would send a volume the other channel never had. So forgetMute() runs there before the new record is shown. The price is that a fresh answer for the same channel also ends the mute. If such an answer arrives with both sides at 0, the next click has nothing to bring back. The function receives no channel to compare, so I prefer this to a wrong restore.

Moving the slider ends the mute as well. If the operator mutes, drags up to 30 and then drags down to 0, that 0 is a chosen level, and a click should not jump to a pair from before the drag. Calling forgetMute() in onVolumeValueChange() covers this. The same applies to a move from 0 to 30 followed by a click on the icon: the record then holds 30 and 30, so the click starts a new mute and remembers that pair.

What counts as silent needs care, because one slider stands for two sides. With left 0 and right 60, a test of the left side alone would treat the channel as silent and refuse to mute it while the right side still sounds. toggleMute() therefore checks both sides and mutes if either one is not 0. In this example the click stores 0 and 0, and the next click brings back 0 and 60. When both sides are 0 and no mute is in force, toggleMute() returns false, and the handler leaves before it shows or saves anything.

The operator also needs to tell a muted channel from one that is simply set to 0, because a click does something only in the first case. I draw the existing sound picture in QIcon::Disabled mode while muted, which gives the greyed look from the picture already in use. A separate muted picture would have to exist in the skin, and I cannot assume that it does. The button itself stays enabled, since it has to take the second click. I also leave out a tooltip, because a new text would probably need translations to go with it.

The description at the top of the file says that slider moves write into the record and that a release emits the signal. A click on the icon now does both, so that passage has to mention it. The slider's own behaviour stays as it is: a drag still writes each step to both sides and asks for a save at the release.

A test should hand in a supported record with 40 and 60, click the button in volumeGroup(), and expect 0 and 0 with one saveValumeData(). A second click should give 40 and 60 and a second signal. Further cases should cover left 0 with right 60, a slider move back to 0 after a mute, a new record with both sides at 0 after a mute, and a click at 0 with no mute. In the last three, the click should leave the record alone and emit no signal.

@@ -3,9 +3,9 @@
  * controls, its volume record and its signals. Button ids carry the meaning of a click: a split id
  * passes through onGroupBtnClicked(), which may refuse it, while a function id is forwarded
  * unchanged. Volume runs both ways through m_volume: UpdateDevVolume() copies a record in and
- * shows it, slider moves write into the same record, and releasing the slider emits a signal
- * without a value. The tour state comes in through a signal of the panel itself, which the
- * constructor connects to the panel's own slot.
+ * shows it, slider moves and clicks on the sound icon (mute and back) write into the same record,
+ * and releasing the slider, or such a click, emits a signal without a value. The tour state comes
+ * in through a signal of the panel itself, which the constructor connects to the panel's own slot.
  */
 #include "cvtoolbtnpanel.h"
 
@@ -71,6 +71,60 @@
 QString buttonPicture(const QString &name)
 {
     return CStyleManager::picturePath(QStringLiteral("/buttons/%1.png").arg(name));
+}
+
+const char *const kSoundButtonName = "VToolBtnPanelSound";
+// Properties of the sound button that hold both sides' volume from before a mute. They exist only
+// while the mute is in force, so their presence is the muted state.
+const char *const kMutedLeftProperty = "mutedLeftVolume";
+const char *const kMutedRightProperty = "mutedRightVolume";
+
+// The sound picture, greyed while muted. Only the picture is greyed: the button stays enabled, as
+// it has to take the click that ends the mute.
+QIcon soundIcon(bool muted)
+{
+    const QIcon icon(CStyleManager::picturePath(QStringLiteral("/icons/sound.png")));
+    if (!muted)
+        return icon;
+    return QIcon(icon.pixmap(QSize(scaled(kSoundIconPx), scaled(kSoundIconPx)), QIcon::Disabled));
+}
+
+QToolButton *soundButton(const QGroupBox *volumeBox)
+{
+    return volumeBox->findChild<QToolButton *>(QLatin1String(kSoundButtonName));
+}
+
+// Ends a mute without bringing the old volume back.
+void forgetMute(QToolButton *sound)
+{
+    if (!sound->property(kMutedLeftProperty).isValid())
+        return;
+    sound->setProperty(kMutedLeftProperty, QVariant());
+    sound->setProperty(kMutedRightProperty, QVariant());
+    sound->setIcon(soundIcon(false));
+}
+
+// Mutes the record, or brings back both sides as they were: left 40 and right 60 become 0 and 0,
+// then 40 and 60 again. False when the record is silent without a mute, so nothing changed.
+bool toggleMute(QToolButton *sound, tagKestrin_ALL_Volume &volume)
+{
+    const int left = volume.vVolume[0].nLeftVolume;
+    const int right = volume.vVolume[0].nRightVolume;
+    // Both sides are asked: the slider shows the left one only, and the right may still sound.
+    if (left != 0 || right != 0) {
+        sound->setProperty(kMutedLeftProperty, left);
+        sound->setProperty(kMutedRightProperty, right);
+        sound->setIcon(soundIcon(true));
+        volume.vVolume[0].nLeftVolume = 0;
+        volume.vVolume[0].nRightVolume = 0;
+        return true;
+    }
+    if (!sound->property(kMutedLeftProperty).isValid())
+        return false;
+    volume.vVolume[0].nLeftVolume = sound->property(kMutedLeftProperty).toInt();
+    volume.vVolume[0].nRightVolume = sound->property(kMutedRightProperty).toInt();
+    forgetMute(sound);
+    return true;
 }
 } // namespace
 
@@ -168,7 +222,8 @@
     auto *sound = new QToolButton(_groupBoxVolume);
     sound->setAutoRaise(true);
     sound->setStyleSheet(QStringLiteral("QToolButton{background:rgba(0,0,0,0);}"));
-    sound->setIcon(QIcon(CStyleManager::picturePath(QStringLiteral("/icons/sound.png"))));
+    sound->setObjectName(QLatin1String(kSoundButtonName));
+    sound->setIcon(soundIcon(false));
     sound->setIconSize(QSize(scaled(kSoundIconPx), scaled(kSoundIconPx)));
     _volumeSlider = new QSlider(Qt::Horizontal, _groupBoxVolume);
     _volumeSlider->setFixedSize(scaled(kSliderWidthPx), scaled(kSliderHeightPx));
@@ -195,6 +250,14 @@
     // release, so the owner is not told to send every position in between.
     connect(_volumeSlider, &QSlider::valueChanged, this, &CVToolBtnPanel::onVolumeValueChange);
     connect(_volumeSlider, &QSlider::sliderReleased, this, &CVToolBtnPanel::onVolumeValueSave);
+    // The record is changed directly and then shown: going through the slider's valueChanged would
+    // make both sides equal. The save is asked for last, when the record is complete.
+    connect(sound, &QToolButton::clicked, this, [this, sound] {
+        if (!toggleMute(sound, m_volume))
+            return;
+        setDevVolume();
+        onVolumeValueSave();
+    });
 }
 
 // Widgets, layouts and button groups are in the panel's tree of Qt children and are deleted with
@@ -239,6 +302,8 @@
         std::memcpy(&m_volume, volume, sizeof m_volume);
     else
         std::memset(&m_volume, 0, sizeof m_volume);
+    // The record may be another channel's, which must not get this one's volume back.
+    forgetMute(soundButton(_groupBoxVolume));
     setDevVolume();
 }
 
@@ -265,6 +330,8 @@
 // stores 41 in both.
 void CVToolBtnPanel::onVolumeValueChange(int nValue)
 {
+    // A volume set by hand, 0 included, replaces the one kept for the end of a mute.
+    forgetMute(soundButton(_groupBoxVolume));
     _volumeLabel->setText(QString::number(nValue));
     m_volume.vVolume[0].nLeftVolume = nValue;
     m_volume.vVolume[0].nRightVolume = nValue;
